Filling a large concave polygon costs far more than it should. While looking for the next ear, `Triangulate` tests vertices it has already refused from scratch. It scans the remaining outline again even when nothing that caused the refusal has changed. For a detailed outline with many blocked corners, this repeated work dominates and grows steeply with the number of points, so tessellation becomes slow. Make triangulating such polygons clearly cheaper. The triangles must stay exactly as they are, in the same order, including for either winding and for outlines where no ear is found.

The loop in `Triangulate` walks over `left`, the vertices not yet cut, and asks whether each vertex `b`, with neighbours `a` and `c`, is an ear. It computes one `Cross` for the turn, and if the turn agrees with `sign`, it runs `InTriangle` over the remaining entries until one lies in the triangle. A refusal only advances `i` and `guard`; the reason for it is thrown away. When the walk comes round to the same vertex, the whole question is asked again.

That makes the worst case cubic. With m vertices left, nearly a full round may be needed before the next ear turns up, and each candidate in that round can scan up to m entries. About n cuts are made in total. When no ear exists at all, the guard allows two rounds, and the second one repeats the first exactly, because nothing is cut between them.

The answer for `b` depends only on `a`, `b`, `c`, the points and which vertices remain. If some vertex q lay in the triangle and q is still in `left`, then `b` is still refused as long as its neighbours are the same. So I keep that q per vertex in `blocker`. A vertex refused for its turn is recorded as its own blocker, which holds until a neighbour goes. The value n means that nothing is known, and it also serves as the answer "this is an ear".

The well-known alternative is to test only reflex vertices against each candidate. That argument relies on the polygon being simple, and an outline that crosses or touches itself could then give different triangles. Lowering `kEarClipLimit` would also be faster, but it would fan concave shapes that are cut properly today. Remembering the blocker gives the same yes or no for every candidate, so the walk and the emitted indices are identical.

When a blocker has itself been cut, the vertex has to be examined again, but not from the start. `left` begins in ascending order and `erase` keeps it so. The entries before the old blocker were already found harmless for this same triangle. The scan can therefore resume at the blocker's index plus one, which `std::lower_bound` finds. Each distinct triangle then scans the outline at most once overall. A cut creates at most two new triangles, so the scanning is bounded by a quadratic amount instead of a cubic one.

Cutting `b` must forget what is known about `a` and `c`, since both now have a different neighbour. It must also mark `b` as gone, so that vertices it was blocking are looked at again. No other vertex is affected by the cut. A remembered blocker cannot silently become a neighbour either, because that would require a neighbour to have been cut, which resets the entry.

Take the points (0,0), (10,0), (10,10), (5,2), (0,10). Today vertices 0 and 1 are both refused because vertex 3 lies in their triangles, and vertex 2 is cut as 1, 2, 3. Vertex 3 then turns the wrong way, vertex 4 is cut as 3, 4, 0, and the rest gives 0, 1, 3. With the blockers kept, 0 and 1 both record 3, and cutting 2 resets 1 and 3 to the unknown value 5, while 0 keeps its 3. The same three triangles come out, and another visit to 0 at that point would be a lookup instead of a scan.

`InTriangle` can also stop sooner. If the first two cross products have opposite signs, the result is already false, whatever the third says. For vertex 2 above, testing vertex 0 gives 100 and then -30, so the third product is wasted today and is skipped afterwards. This is the same condition the final `neg && pos` check expresses, so it changes no result, including for points on an edge, where a product is zero.

For four collinear points such as (0,0), (1,0), (2,0), (3,0), every turn is zero. Today eight candidates are computed before the guard ends the loop; with the blockers kept, four are computed and the other four are lookups. `guard` still counts every refusal, so the loop ends at the same point. The output size is also known up front: n points give n - 2 triangles whether they are fanned or cut, so the index vector can be reserved once.

A test should pin the exact index list for the five-point polygon, for the same points in reverse order, and for the collinear case. A larger comb-shaped outline would exercise blockers that get cut and scans that resume. I would not assert on timing. The extra memory is two small arrays per concave polygon, which live only as long as the call. `Loader` calls `TessellateShape` as before and should get the same mesh.

@@ -98,10 +98,31 @@
 bool InTriangle(const std::vector<float>& p, size_t a, size_t b, size_t c, size_t q) {
     const float d1 = Cross(p, a, b, q);
     const float d2 = Cross(p, b, c, q);
+    // Opposite signs already put q outside, whatever the third edge says.
+    if ((d1 < 0 && d2 > 0) || (d1 > 0 && d2 < 0)) {
+        return false;
+    }
     const float d3 = Cross(p, c, a, q);
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
     const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// Names the vertex that keeps b, between its neighbours a and c, from being an ear: b itself where
+// the path does not turn with the winding, else the first remaining vertex, counted from index
+// from on, that lies in the triangle. Returns the point count when b is an ear.
+size_t EarBlocker(const std::vector<float>& p, const std::vector<size_t>& left, size_t a, size_t b,
+                  size_t c, float sign, size_t from) {
+    if (!(Cross(p, a, b, c) * sign > 0)) {
+        return b;
+    }
+    for (auto it = std::lower_bound(left.begin(), left.end(), from); it != left.end(); ++it) {
+        const size_t q = *it;
+        if (q != a && q != b && q != c && InTriangle(p, a, b, c, q)) {
+            return q;
+        }
+    }
+    return p.size() / 2;
 }
 
 // Ear clipping of a simple polygon; falls back to a fan where no ear is found.
@@ -110,6 +131,8 @@
     if (n < 3) {
         return;
     }
+    // Fanned or cut, n points give n - 2 triangles.
+    out.reserve(out.size() + (n - 2) * 3);
     if (convex || n > kEarClipLimit) {
         for (size_t i = 1; i + 1 < n; ++i) {
             out.insert(out.end(), {0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)});
@@ -129,6 +152,11 @@
     for (size_t i = 0; i < n; ++i) {
         left[i] = i;
     }
+    // A refused vertex stays refused while its neighbours and its blocker are all still there, so
+    // the blocker is kept and later rounds need not scan again. n stands for a vertex whose
+    // triangle has not been tested yet.
+    std::vector<size_t> blocker(n, n);
+    std::vector<uint8_t> cut(n, 0);
     size_t guard = 0;
     size_t i = 0;
     // The guard counts failed candidates in a row and restarts after each cut, so the loop ends
@@ -136,17 +164,20 @@
     while (left.size() > 3 && guard < left.size() * 2) {
         const size_t m = left.size();
         const size_t a = left[(i + m - 1) % m], b = left[i % m], c = left[(i + 1) % m];
-        bool ear = Cross(p, a, b, c) * sign > 0;
-        for (size_t k = 0; ear && k < m; ++k) {
-            const size_t q = left[k];
-            if (q != a && q != b && q != c && InTriangle(p, a, b, c, q)) {
-                ear = false;
-            }
-        }
-        if (ear) {
+        const size_t known = blocker[b];
+        if (known == n || cut[known] != 0) {
+            // left stays in ascending order, and what comes before a blocker since cut was found
+            // harmless to this same triangle, so the scan resumes behind it.
+            blocker[b] = EarBlocker(p, left, a, b, c, sign, known == n ? 0 : known + 1);
+        }
+        if (blocker[b] == n) {
             out.insert(out.end(), {static_cast<uint16_t>(a), static_cast<uint16_t>(b),
                                    static_cast<uint16_t>(c)});
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i % m));
+            cut[b] = 1;
+            // Both neighbours span a new triangle now.
+            blocker[a] = n;
+            blocker[c] = n;
             guard = 0;
         } else {
             ++i;
